An adapter that waits inside an operation is meant to notice by itself that the engine is to end, whether through a stop or through termination of its thread. The lifecycle tests have no adapter that waits this way. Please cover both cases, so that an adapter which watches for the quit is known to leave its operation without having to be unblocked by the closing of its engine.

The blocked adapter in these tests waits on a condition variable, `closed_`, with the flag `killed_`. The calls expected of it put "BeforeClose" and "CloseEngine" directly after "Go". That covers an adapter which cannot look up from its wait. `TEngine` also offers the protected `QuitRequested()` for adapters that can: it is true when the thread is terminated, when the queue is terminating, or when a `WM_ENGINE_QUIT` message waits in the queue. A wait that relies on this query needs a test adapter of its own.

I add `WaitingEngine`, derived from `FakeEngine` next to the blocked adapter. Its `Go` polls `QuitRequested()` every millisecond and notes "Leaves Go" once the answer is true. Extending the blocked adapter with a mode switch would mix two contracts in one class, because its wait is released through `killed_`, whereas this one must end with no help from `CloseEngine`. `GoDelay` in `FakeEngine` does not fit either, since a fixed sleep ends whether or not a quit is asked for. A direct call of `QuitRequested()` from the test body is impossible because the method is protected.

There are two ways to a true answer, so there are two tests. `Stop()` posts `cmQuit` and waits at most `kStopWait`, 1000 ms, before it closes the engine. With the poll, `Go` should return soon after the post, the loop then takes the quit, and the calls read "StartEngine", "AfterStart", "Go", "Leaves Go", "Quit", "BeforeClose", "CloseEngine". The order is the point: "Leaves Go" and "Quit" come before "CloseEngine". `Terminate()` posts no quit, so the second test expects the loop to end within `kHangBound`, with one "Leaves Go" and no "Quit".

Suppose `QuitRequested()` always answered false. The blocked adapter would not notice, because its wait depends on `killed_`. In the new stop test, `Go` would keep polling past the 1000 ms, "CloseEngine" would be recorded first, and "Hangs in Go" would follow when the 20 seconds of `kHangBound` ran out, so the comparison of the calls fails. Suppose instead that it always answered true. `Go` would leave at once and the list of calls could still look right, so `Go` first expects the answer to be false. This check is free of a race, because it runs before "Go" is noted and both tests wait for that note before they stop or terminate anything.

The time bound inside `Go` matters because `Stop()` joins the thread: without it, a broken query would hang the whole test program instead of failing one case. I do not check the list of calls as a whole after `Terminate()`, because that test is about leaving the operation and not about the closing sequence, which probably runs when the engine is destroyed. No production code has to change, and the existing cases keep their checks.

@@ -122,6 +122,22 @@
     bool killed_ = false;
 };
 
+// An adapter that waits inside Go and watches for the quit by itself.
+class WaitingEngine : public FakeEngine {
+public:
+    using FakeEngine::FakeEngine;
+
+protected:
+    void Go() override {
+        EXPECT_FALSE(QuitRequested());  // the tests ask only after "Go" is noted
+        Note("Go");
+        const auto end = std::chrono::steady_clock::now() + kHangBound;
+        while (!QuitRequested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Note(QuitRequested() ? "Leaves Go" : "Hangs in Go");
+    }
+};
+
 }  // namespace
 
 TEST(EngineLifecycle, StopUnblocksAnAdapterThroughCloseEngine) {
@@ -137,6 +153,28 @@
     if (calls.size() == 6 && calls.back() == "Quit") calls.pop_back();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"StartEngine", "AfterStart", "Go", "BeforeClose", "CloseEngine"}));
+}
+
+TEST(EngineLifecycle, StopEndsAWaitThatWatchesForTheQuit) {
+    auto e = TEngine::Create<WaitingEngine>("/engines/waiting", "Waiting", 1);
+    ASSERT_TRUE(e->WaitUntilRunning(kHangBound));
+    e->PostCommand(cmGo);
+    ASSERT_TRUE(e->WaitForCall("Go"));
+    e->Stop();
+    // Go ends and the quit is handled before the engine is closed.
+    EXPECT_EQ(e->Calls(), (std::vector<std::string>{"StartEngine", "AfterStart", "Go", "Leaves Go", "Quit",
+                                                    "BeforeClose", "CloseEngine"}));
+}
+
+TEST(EngineLifecycle, TerminateEndsAWaitThatWatchesForTheQuit) {
+    auto e = TEngine::Create<WaitingEngine>("/engines/waiting", "Waiting", 1);
+    ASSERT_TRUE(e->WaitUntilRunning(kHangBound));
+    e->PostCommand(cmGo);
+    ASSERT_TRUE(e->WaitForCall("Go"));
+    e->Terminate();
+    EXPECT_TRUE(e->WaitFor(kHangBound));
+    EXPECT_EQ(e->CountOf("Leaves Go"), 1);
+    EXPECT_EQ(e->CountOf("Quit"), 0);  // no quit was posted
 }
 
 TEST(EngineLifecycle, FailedStartEndsTheLoopAndRefusesPosts) {
